The privileged start tests can pass when they should not. Where the kernel ignores set-uid bits, the set-uid start runs as a plain start by the user, so it passes without testing anything. It should be skipped there, with the reason. The test of files only root may write compares bytes and looks for an empty folder, so a change of owner or mode goes unseen. It should notice that too. Both tests should also fail if, once the program has ended, it has left any file in the working directory that is not the user's.

These tests exist to show that a program started with root's rights gives them up before it opens any file. That only means something if the program really has those rights at the start, and if a misuse of them would leave a trace that a check looks at. I find three places where one of these conditions does not hold, and in each of them a wrong program, or a start without any extra rights, passes.

The first is in SetUp. It asks for tmux and for an effective uid of 0, and then goes straight to makeSetUidCopy. Being root is enough to make a root-owned set-uid file, but it does not make the kernel honour it. If the scratch folder is on a file system mounted nosuid, which is common for a hardened temporary directory, the bit is stored and ignored at exec. The same happens when the process has no_new_privs set, as some containers arrange, because children inherit that flag.

Take a scratch folder on a nosuid mount as an example. Under the present lines the copy is made, nobody starts it, and it runs with uid 65534 throughout because it never had anything else. A check that it runs as that user passes, and a file only root may write is refused for the ordinary reason. The set-uid case is green even for a program that has no code to drop rights at all. With the new lines setUidRefusal returns the folder's path followed by "is on a nosuid mount", and the case is reported as skipped with that text.

I choose a skip because SetUp already treats a missing tmux and a missing root that way: the machine cannot run the case, and the program is not at fault. A failure would blame the program for a mount option. I also consider putting the copy somewhere else when the scratch folder is nosuid, for instance beside the built binary. That folder may be closed to nobody, and an interrupted run could leave a set-uid root file in a build tree, so I leave that idea alone.

To detect the condition I ask the kernel directly: statvfs gives ST_NOSUID for the folder's mount, and prctl with PR_GET_NO_NEW_PRIVS gives the process flag. The alternative is to make a set-uid copy of a small utility such as id and see which effective uid it prints. That would be closer to the real event, but some implementations of these utilities drop set-uid rights on their own, and the case would then be skipped on machines where it works. The two flags need no other program. If statvfs itself fails, the EXPECT_EQ in setUidRefusal records a failure, so the question is not silently answered with yes.

The question is asked only for Start::SetUid, and before the copy is made. The sudo start does not depend on the set-uid bit, so it must go on running on a nosuid mount. GTEST_SKIP stands directly in SetUp, where it returns at once, and googletest then does not enter the test body.

The second place is the check that root's files stay as they were. After each refused start the test reads secret and expects "root's own\n", and it expects rootOnly to be empty. Suppose a faulty program, still root, gives secret to the user with chown and then reports the refusal. The bytes are unchanged and the folder is empty, so the present checks pass although the user now owns the file. A temporary file created in rootOnly and removed again goes unseen in the same way.

So I take a description of each path before the first start and compare it after every start. attributesOf puts the uid, gid, permission bits, inode and change time into one line. For rootOnly the line begins "uid 0 gid 0 mode 700" when root's group is 0. After a chown to nobody it would begin "uid 65534", and EXPECT_EQ would print both lines side by side. The change time matters because it also moves when bytes are written, when a mode is changed and put back, and when an entry is created in a folder and removed.

I leave the access time out on purpose, since the test itself reads secret and lists rootOnly, and neither of those moves the change time. The containing folder, secrets.path(), is described as well, because a program that replaces a file through a temporary name works in the folder beside it. The present comparisons of the bytes and of the empty folder stay, as they give the plainest message when one of them fails.

The third place is the working directory. The first test compares the owner of one file at a time, probably from a fixed list, so a file it does not name could be root's without any failure. The refused starts do not look at the working directory at all: a program that opens something there as root, drops its rights and is then refused would pass. filesNotTheUsers goes through the folder and returns the names of the files whose uid or gid is not NOBODY, and both tests expect that list to be empty.

Some files there belong to the session and have to be left out. TerminalSession writes run.sh and creates tmux.socket as root, and korva.pid is written by the shell that becomes the program, which is root's under sudo. I match the socket by prefix because tmux can use a lock file of a similar name while its server starts. I use lstat so that a link is judged by its own owner. The look comes only after the korva-exit line has appeared, so a file that the running program is replacing cannot vanish during the walk.

The program as it stands should satisfy all of this, since it is meant to go on as the user before it opens any file, so whatever it creates is nobody's and root's files are out of its reach. What the tests should pin down is that an ordinary machine still runs both starts, that a nosuid mount or no_new_privs turns only the set-uid start into a skip with its reason, and that a changed owner, mode or change time on root's paths is a failure. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -2,13 +2,17 @@
 // simulated arm: under sudo, and as a set-uid root copy started by the user.
 // Either way it goes on as that user alone before it opens any file.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal_session.h"
 
@@ -26,12 +30,54 @@
 
 enum class Start { Sudo, SetUid };
 
+// Why the kernel would start a set-uid file of this folder without its
+// owner's rights; empty when it gives them.
+std::string setUidRefusal(const std::filesystem::path& folder) {
+  struct statvfs fileSystem {};
+  EXPECT_EQ(statvfs(folder.c_str(), &fileSystem), 0) << folder;
+  if ((fileSystem.f_flag & ST_NOSUID) != 0) return folder.string() + " is on a nosuid mount";
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1) return "the tests run under no_new_privs";
+  return "";
+}
+
+// Whose a file or folder is, its mode and when it last changed in any way,
+// on one line: two looks that differ mean something touched it.
+std::string attributesOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "cannot be looked at";
+  std::ostringstream line;
+  line << "uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct
+       << (info.st_mode & 07777) << std::dec << " inode " << info.st_ino << " changed "
+       << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+  return line.str();
+}
+
+// What the program left in its working directory that is not the user's.
+// The script, the pid file and tmux's socket are the session's own. To be
+// asked once the program has ended.
+std::vector<std::string> filesNotTheUsers(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "run.sh" || name == "korva.pid" || name.starts_with("tmux.socket")) continue;
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0 || info.st_uid != NOBODY || info.st_gid != NOBODY)
+      names.push_back(name);
+  }
+  return names;
+}
+
 class PrivilegedStartTest : public testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     if (!test::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    if (GetParam() == Start::SetUid) makeSetUidCopy();
+    if (GetParam() == Start::SetUid) {
+      // Without root's rights to lose, the copy would pass whatever it does.
+      const std::string refusal = setUidRefusal(programs_.path());
+      if (!refusal.empty()) GTEST_SKIP() << "set-uid files are not honoured: " << refusal;
+      makeSetUidCopy();
+    }
   }
 
   // Started as root by sudo for nobody, or by nobody as a set-uid root
@@ -89,6 +135,7 @@
   }
   s.send("Escape");
   ASSERT_SHOWN(s, "korva-exit 0");
+  EXPECT_EQ(filesNotTheUsers(s.folder()), std::vector<std::string>{});
   // Nobody is told the program kept root: it did not.
   EXPECT_EQ(s.screen().find("garde les droits root"), std::string::npos) << s.screen();
 }
@@ -104,6 +151,8 @@
   const std::filesystem::path rootOnly = secrets.path() / "root only";
   std::filesystem::create_directory(rootOnly);
   ASSERT_EQ(chmod(rootOnly.c_str(), 0700), 0);
+  std::map<std::filesystem::path, std::string> before;
+  for (const auto& path : {secrets.path(), secret, rootOnly}) before[path] = attributesOf(path);
   const std::string state = (rootOnly / "state.json").string();
   const struct {
     std::string variables;
@@ -122,6 +171,10 @@
     std::ifstream in(secret);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own\n");
     EXPECT_TRUE(std::filesystem::is_empty(rootOnly));
+    // Nor handed to the user, nor written and put back.
+    for (const auto& [path, attributes] : before)
+      EXPECT_EQ(attributesOf(path), attributes) << path;
+    EXPECT_EQ(filesNotTheUsers(s.folder()), std::vector<std::string>{});
   }
 }
 
